The sub-category tests cover deleting a list and the default list that cannot be deleted, but not an operator who answers No when asked to confirm. Please cover that case: the sub-category's row and its saved query must both survive, because a mistaken delete loses the product list.

The opening comment names deleting a sub-category and the default list that cannot be deleted, and says nothing about declining. The default-list case does not fill that gap: row 0 is refused with a warning before any Yes/No question, so it never reaches an answer. A panel that asked the question and then deleted whatever the reply was would probably still pass the present cases, and I want that mistake to fail a test.

I add a separate test, deleteDeclined, and leave the existing default-list one alone, since the two stop at different points. It creates "Bolts" in the category "BOLTS", brings the frame up again, selects the row by name and presses the delete button by keyboard. The No is queued explicitly before the press. ScriptedPrompter falls back to the question's default answer when its queue is empty, and I do not want the result to depend on which default the panel passes.

Checking only that the data survives would be too weak, because a press that did nothing would also leave everything in place. So I compare the last prompt's text with "Do you want to delete Products_Bolts query definition?", which shows that the question was really asked about this sub-category. Then I check both halves of what a delete takes away: the count of rows named "Bolts" in ProductsCategories must be 1, and the view Products_Bolts must still exist. If the panel ignored the answer, the count would be 0. If it dropped only the view, the second check would catch it. I call forgetSchema before hasView because Database keeps what it has read about each name, and a remembered view could hide a dropped one.

I require the found row to be above 0, since row 0 is the default list and rowOf gives -1 for a missing name. I do not check whether the frame stays open after No, because I have not confirmed what the panel intends there. The opening comment gains the declined case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Product sub-categories through the panel's frame: creating one with its three questions (names
 // with quotes, semicolons and spaces make one saved query and touch nothing else), a missing
 // category, a name already taken, a description left out, opening it into the product list,
-// deleting it, and the default list that cannot be deleted.
+// deleting it, a delete answered with No, and the default list that cannot be deleted.
 #include "Keys.h"
 #include "TestSupport.h"
 #include "ui/widgets/PagedRows.h"
@@ -244,6 +244,24 @@
         QVERIFY(db->hasView(QStringLiteral("Products_Bolts")));
     }
 
+    // No to the delete question: the sub-category keeps its row and its saved query.
+    void deleteDeclined()
+    {
+        QVERIFY(create(QStringLiteral("Bolts"), QStringLiteral("BOLTS")));
+        QVERIFY(showFrame());
+        const int row = rowOf(QStringLiteral("Bolts"));
+        QVERIFY(row > 0);
+        panel->subCategoryGrid->setCurrentCell(row, 0);
+        // Queued explicitly: an empty queue would give the question's default answer instead.
+        prompter.answers << Prompter::Answer::No;
+        QVERIFY(press(panel->deleteSubButton));
+        // The question was really asked, so the row is not there merely because nothing happened.
+        QCOMPARE(prompter.asked.last().text, QStringLiteral("Do you want to delete Products_Bolts query definition?"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ProductsCategories WHERE ProductCategory = 'Bolts'")), 1);
+        db->forgetSchema();
+        QVERIFY(db->hasView(QStringLiteral("Products_Bolts")));
+    }
+
     // Row 0, the default list, is refused with a warning before any Yes/No question, and its view
     // and row stay.
     void defaultListProtected()
